The self-repair tests show too little when a repair goes wrong. A wrong row count appears as a bare number in a list, so the reader cannot tell which repair function is at fault. The tests also never check that healthy rows beside the defects survive, or that a second run leaves the table contents as they were. The case with a missing table runs without any defects, so it cannot show that the other repairs still do their work. Please make failures name the repair function and cover these three gaps, keeping today's checks.

These tests judge repairDatabase() mainly by its log. affectedRowsPerStatement() matches each logged result line against a pattern with two groups, the function name and the row count, and then keeps only the second group. The name is already matched on every line, and it is thrown away just where a failing test would need it.

The cost shows in the comparison with QVector<int>(RepairStatementCount, 1).toList(). Suppose the eighth statement changes two rows instead of one. QCOMPARE then reports that the lists differ at index 7, with 2 against 1. To learn which repair that is, someone has to count statements in the repair code. If one result line is missing, the lists differ in size, 18 against 19, and nothing says which function is absent.

The row counts also leave some things unchecked. A count of 1 says that a statement changed one row, but not that it was the right row. A statement that marks lesson 10 deleted instead of its own defect still logs 1. The stamp test looks at lesson 11 alone, so it would not notice such a mistake either.

The test with the missing table has a different weakness. It drops KVFileCardMC from a fresh database, so none of the other repairs has anything to do. The check that 17 result lines remain shows that the statements ran. It does not show that they still repair anything after repairMCAnswers() has failed, which is what a user with a damaged database would care about.

I start with the result type. A small struct, RepairResult, holds the function name and the row count, and affectedRowsPerStatement() returns a list of these instead of plain integers. The name of the method still fits, and the check for the closed connection, which probably only asks whether the list is empty, needs no change. The pattern stays as it is, because its first group already captures what I need.

For the comparison I want one text that is empty when everything is as expected. deviation() takes the results, the expected number of statements and the expected rows for each. It lists each statement with another count by its function name, and on a wrong number of lines it gives the actual number and the functions that did report. Comparing that text with an empty QString puts the explanation straight into the QCOMPARE output.

With the example from above, the new failure text ends in "changed 2 rows" and begins with the function name that the log gave. With a line missing, it starts with "18 result lines from:" followed by the names. When all 19 statements change one row each, both the old comparison and the new one pass, so the strictness is the same: the number of lines and every single count are still checked.

I considered a table of expected function names next to the defects. That would give even sharper messages, but it would copy the names of all the repairs into the test, and a harmless rename would then break it. Comparing the names of the first run with those of the second run gives a useful part of this without such a copy: both runs must report the same functions in the same order.

The second run also gets a check on the contents. Before it starts, I read all rows of the eleven tables that receive defects, and afterwards I read them again and compare. The statements log 0 rows, so the contents have to be equal. If they are not, something writes without reporting it, and the row counts cannot reveal that. This comparison runs on a filled database, where it means more than it would on an empty one.

readRows() returns a bool and fills a list, so that a query that fails cannot pass as an empty table on both sides of a comparison. Each row becomes one text, led by the source it was read from, which makes a differing row easy to place. NULL gets a text of its own, because toString() gives an empty string for it, and one of the defects is exactly a NULL answer that the repair turns into an empty one.

The new test for healthy rows uses data that is already in the defect statements. Category 1 and lesson 10 are both titled 'kept', and the link from selection 302 to lesson 10 joins two rows that are not deleted. Beside them lie a deleted category, deleted lessons and a link to lesson 999. I read the three rows before and after the repair and expect them to be identical in every column, including any flags and timestamps. I also check that three rows were found, since a condition that matches nothing would make the comparison worthless.

In the test with the missing table, I put the defects in before dropping KVFileCardMC. One failure and the missing repairMCAnswers() lines are still expected, and now each of the remaining 17 statements must change exactly one row. That follows from how the defects are built, with one defect for each repair and none of them reachable by another. I check the logged counts there and not the tables, because what a failed run keeps in the tables is a separate question that still has to be checked in the repair code.

Four tests now need the defects in place, so inserting them moves into insertDefects(). It returns the first statement that could not be executed, or an empty string. The present loop in the stamp test uses a plain QVERIFY and does not say which statement failed, while the first test does. With the shared method, all of them name it.

What these tests should pin down is therefore which function changed how many rows, that healthy neighbours keep their values, that a second run is a true no-op on the tables, and that one failing repair leaves the others effective. The includes follow from this: QSqlRecord supplies the number of columns, QStringList carries the texts, and QVector is no longer needed for the expected lists. The opening comment has to mention the function names as well, because it describes the result as a list of row counts.

@@ -1,13 +1,15 @@
 /*
  * Puts defects into a fresh test database and checks what repairDatabase() does about them,
  * through the tables and through the messages it logs. affectedRowsPerStatement() turns the logged
- * result lines into a list of row counts, so a test can tell how many rows each statement changed.
+ * result lines into a list of function names and row counts, so a test can tell how many rows each
+ * statement changed and name the repair that changed too many or too few.
  * The log level is set once before the tests, and init() and cleanup() give each test a database
  * of its own.
  */
 #include <QRegularExpression>
-#include <QVector>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QTest>
 
 #include "KVDatabase.h"
@@ -45,6 +47,12 @@
 const int RepairStatementCount = 19;
 const int RepairCount = 18;
 
+// One logged result line: the function that ran the statement and the rows the statement changed.
+struct RepairResult {
+    QString function;
+    int rows;
+};
+
 }
 
 class TestKVSelfRepair : public QObject
@@ -58,11 +66,16 @@
     void eachRepairFixesItsDefectOnce();
     void consistentDatabaseChangesNothing();
     void repairsStampTheRowsTheyChange();
+    void repairsLeaveHealthyRowsAlone();
     void failingStatementDoesNotStopTheOthers();
     void closedConnectionFailsEveryRepair();
 
 private:
-    QList<int> affectedRowsPerStatement(const KVLogMessages& log) const;
+    QString insertDefects() const;
+    QList<RepairResult> affectedRowsPerStatement(const KVLogMessages& log) const;
+    QStringList functionsOf(const QList<RepairResult>& results) const;
+    QString deviation(const QList<RepairResult>& results, int statementCount, int rowsEach) const;
+    bool readRows(const QStringList& sources, QStringList& rows) const;
 
     // Made in init() and deleted in cleanup(); null between tests.
     KVTestDatabase* m_pDatabase = nullptr;
@@ -85,46 +98,109 @@
     m_pDatabase = nullptr;
 }
 
-// Gives the affected row counts in the order of the log, one for each result line; other messages
-// are passed over.
-QList<int> TestKVSelfRepair::affectedRowsPerStatement(const KVLogMessages& log) const
+// Gives the functions and their affected row counts in the order of the log, one entry for each
+// result line; other messages are passed over.
+QList<RepairResult> TestKVSelfRepair::affectedRowsPerStatement(const KVLogMessages& log) const
 {
     // The first group takes the function's name and the second the row count, which may carry a
     // minus sign. The pattern follows the text of the logged line, so a change of that text
     // empties the list.
     static const QRegularExpression result(
         QStringLiteral("^Self-Repair-Result \\|\\|\\|\\| Function: (.+?), affected Rows: (-?\\d+), executed query: "));
-    QList<int> rows;
+    QList<RepairResult> results;
     for (const QString& message : log.messages()) {
         const auto match = result.match(message);
         if (match.hasMatch())
-            rows.append(match.captured(2).toInt());
-    }
-    return rows;
+            results.append(RepairResult{match.captured(1), match.captured(2).toInt()});
+    }
+    return results;
+}
+
+// Gives the first defect statement that could not be executed; empty when all defects are in place.
+QString TestKVSelfRepair::insertDefects() const
+{
+    for (const char* statement : DefectStatements) {
+        if (!m_pDatabase->execute(statement))
+            return QString(statement);
+    }
+    return QString();
+}
+
+QStringList TestKVSelfRepair::functionsOf(const QList<RepairResult>& results) const
+{
+    QStringList functions;
+    for (const RepairResult& result : results)
+        functions.append(result.function);
+    return functions;
+}
+
+// Says in words what differs from statementCount result lines of rowsEach rows; empty when nothing
+// does. Compared with an empty string, it puts the names of the repairs into the failure message.
+QString TestKVSelfRepair::deviation(const QList<RepairResult>& results, int statementCount, int rowsEach) const
+{
+    QStringList found;
+    if (results.size() != statementCount)
+        found.append(QString("%1 result lines from: %2").arg(results.size()).arg(functionsOf(results).join(", ")));
+    for (const RepairResult& result : results) {
+        if (result.rows != rowsEach)
+            found.append(QString("%1 changed %2 rows").arg(result.function).arg(result.rows));
+    }
+    return found.join("; ");
+}
+
+// Reads all columns of the sources' rows, one text for each row. A source is a table name with or
+// without a condition. False when a source cannot be read, so that an error never looks like an
+// empty table.
+bool TestKVSelfRepair::readRows(const QStringList& sources, QStringList& rows) const
+{
+    for (const QString& source : sources) {
+        QSqlQuery query(m_pDatabase->connection());
+        if (!query.exec("SELECT * FROM " + source))
+            return false;
+        const int columnCount = query.record().count();
+        while (query.next()) {
+            QStringList values(source);
+            for (int column = 0; column < columnCount; ++column)
+                values.append(query.value(column).isNull() ? QString("NULL") : query.value(column).toString());
+            rows.append(values.join(" | "));
+        }
+    }
+    return true;
 }
 
 // Each statement must change exactly one row, which holds only while each defect is met by one
 // statement. A new repair needs a defect of its own above and higher counts.
 void TestKVSelfRepair::eachRepairFixesItsDefectOnce()
 {
-    for (const char* statement : DefectStatements)
-        QVERIFY2(m_pDatabase->execute(statement), statement);
+    QCOMPARE(insertDefects(), QString());
     // Starts collecting after the defects are in place, so that the list holds the repair's
     // messages.
     KVLogMessages log;
     QVERIFY(KVTestDatabase::facade()->repairDatabase());
     QVERIFY(log.messages().contains("SELF-REPAIR: starting..."));
-    QCOMPARE(affectedRowsPerStatement(log), QVector<int>(RepairStatementCount, 1).toList());
+    const QList<RepairResult> firstRun = affectedRowsPerStatement(log);
+    QCOMPARE(deviation(firstRun, RepairStatementCount, 1), QString());
     QCOMPARE(m_pDatabase->scalar("SELECT answer FROM KVFileCardMC WHERE file_id = 103 AND checkbox = 1").toString(),
              QString(""));
     // This medium was marked deleted although the question of card 100 still shows it; the repair
     // brings it back.
     QCOMPARE(m_pDatabase->scalar("SELECT deleted FROM KVMedia WHERE mediaName = 'kvimage_x'").toInt(), 0);
 
-    // The second run finds nothing left: the statements run again and log 0 rows each.
+    // The second run finds nothing left: the same statements run again, log 0 rows each and leave
+    // the contents of the tables as they are.
+    const QStringList tables = {"KVCategory", "KVLesson", "KVFileCard", "KVFilecardLearningMethod",
+                                "KVFilecardStatistics", "KVFilecardUserdata", "KVFilecardUserdataNote", "KVMedia",
+                                "KVLearnSelection", "KVLearnSelection_Lesson", "KVFileCardMC"};
+    QStringList repaired;
+    QVERIFY(readRows(tables, repaired));
     log.restart();
     QVERIFY(KVTestDatabase::facade()->repairDatabase());
-    QCOMPARE(affectedRowsPerStatement(log), QVector<int>(RepairStatementCount, 0).toList());
+    const QList<RepairResult> secondRun = affectedRowsPerStatement(log);
+    QCOMPARE(deviation(secondRun, RepairStatementCount, 0), QString());
+    QCOMPARE(functionsOf(secondRun), functionsOf(firstRun));
+    QStringList repairedAgain;
+    QVERIFY(readRows(tables, repairedAgain));
+    QCOMPARE(repairedAgain, repaired);
 }
 
 // In a fresh database the 19 statements still run and log their results, but none of them changes
@@ -133,14 +209,13 @@
 {
     KVLogMessages log;
     QVERIFY(KVTestDatabase::facade()->repairDatabase());
-    QCOMPARE(affectedRowsPerStatement(log), QVector<int>(RepairStatementCount, 0).toList());
+    QCOMPARE(deviation(affectedRowsPerStatement(log), RepairStatementCount, 0), QString());
     QVERIFY(!log.text().contains("SELF-REPAIR FAIL"));
 }
 
 void TestKVSelfRepair::repairsStampTheRowsTheyChange()
 {
-    for (const char* statement : DefectStatements)
-        QVERIFY(m_pDatabase->execute(statement));
+    QCOMPARE(insertDefects(), QString());
     // Taken before the repair, so a timestamp set by it cannot be smaller.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(KVTestDatabase::facade()->repairDatabase());
@@ -154,10 +229,26 @@
     QVERIFY(query.value(2).toLongLong() >= before);
 }
 
+// These rows lie beside the defects but have none themselves, so every column must keep its value.
+void TestKVSelfRepair::repairsLeaveHealthyRowsAlone()
+{
+    QCOMPARE(insertDefects(), QString());
+    const QStringList healthy = {"KVCategory WHERE id = 1", "KVLesson WHERE id = 10",
+                                 "KVLearnSelection_Lesson WHERE fk_learn_selection = 302 AND fk_lesson = 10"};
+    QStringList before;
+    QVERIFY(readRows(healthy, before));
+    QCOMPARE(before.size(), healthy.size());
+    QVERIFY(KVTestDatabase::facade()->repairDatabase());
+    QStringList after;
+    QVERIFY(readRows(healthy, after));
+    QCOMPARE(after, before);
+}
+
 void TestKVSelfRepair::failingStatementDoesNotStopTheOthers()
 {
+    QCOMPARE(insertDefects(), QString());
     // Without this table repairMCAnswers() fails. Its two result lines are missing, one failure is
-    // reported, and the other 19 - 2 = 17 statements still log their results.
+    // reported, and the other 19 - 2 = 17 statements still change the one row of their defect.
     QVERIFY(m_pDatabase->execute("DROP TABLE KVFileCardMC"));
     KVLogMessages log;
     QVERIFY(!KVTestDatabase::facade()->repairDatabase());
@@ -165,7 +256,7 @@
     QCOMPARE(messages.filter("SELF-REPAIR FAIL").size(), 1);
     QVERIFY(messages.contains("SELF-REPAIR FAIL: repairMCAnswers() == false"));
     QVERIFY(messages.filter("repairMCAnswers #").isEmpty());
-    QCOMPARE(affectedRowsPerStatement(log).size(), RepairStatementCount - 2);
+    QCOMPARE(deviation(affectedRowsPerStatement(log), RepairStatementCount - 2, 1), QString());
 }
 
 // With the connection closed each of the 18 repairs reports its own failure, and no statement gets
